The test of the audio screens without an audio device spends needless work on its expected frames. The four menu frames differ only in the cursor's position, and the OGG and MP3 frames of one piece differ only in volume and state. Yet the same title, entries and hint lines are rendered afresh for each shot. Text that several expected frames have in common should be rendered once per group of frames, so that checking a shot costs only what is particular to it. Every shot must still be compared, pixel for pixel, with the same expected picture.

After the run, the test compares named shots with frames it draws itself. Four of them, `after_wav`, `after_ogg`, `after_mp3` and `menu`, go through `qv::MenuReference`, and five, `ogg1` to `ogg3`, `mp31` and `mp32`, go through `qv::MusicScreen`. Each of those calls builds a complete list of lines and hands it to `ReferenceScreen`, which starts from a white screen and renders every line as text. This is the repeated work inside the test's own process, and most of it produces pixels that an earlier call has already produced.

The menu shows it best. `MenuReference` draws the title, the ten entries and the cursor, which makes 12 text renderings for one frame and 48 for the four shots. Only the cursor's row differs between them: it stands at y 66 for `kWavEntry` and at y 78 for `kOggEntry`. If the 11 common lines are rendered once and the cursor is rendered four times, the total falls to 15. For the OGG shots, the title and `expected::kMusicLines` are rendered three times today and would be rendered once, while the volume and the state are still drawn for each shot.

I want to draw the common lines onto one surface, copy that surface onto a second one for each frame, and draw the frame's own lines on top. `NewScreen`, `DrawReferenceText` and `FrameOf` are already declared for tests, and `SDL_BlitSurface` does the copy. Both surfaces come from `NewScreen`, so they have the same format and the blit is a plain copy without any colour conversion. I check its return value all the same, because a failed copy would otherwise show up only as a puzzling pixel mismatch.

The drawing order matters, because text drawn later can blend over text drawn earlier. `MenuReference` puts the cursor last, and `MusicScreen` puts the volume and then the state after the fixed lines. So the common part is always a prefix of the full list, and drawing that prefix first and the rest afterwards keeps the order exactly. The frames should therefore be the same pixels as now, provided that `ReferenceScreen` draws its lines through `DrawReferenceText`, as it probably does.

Erasing the old cursor with a white rectangle and drawing the new one would avoid the copy. However, it would rest on how wide the cursor glyph is and on no other text reaching into that rectangle. Copying the prepared surface needs no such assumption and works for the music screens too, where the volume figure and the state text change. Keeping finished frames for reuse would gain nothing, because no two of these nine expected frames are equal.

The cost of this approach is that the test now states for itself which lines make up the menu and the music screen, instead of leaving that to the two shared helpers. I accept this because the texts and positions still come from `expected::`, so no literal coordinate is repeated except the title's corner at 0, 0. I include `expected/screens.h` directly, since the test now names its constants. If the composition ever went wrong here, the comparison with the real program's shot would fail, so it cannot drift unnoticed.

The volume is passed as text, `"120"` or `"110"`, rather than as a number. A `Line` holds only a `const char *`, and the lines of several frames are collected before any of them is drawn, so a temporary string made from a number would have to be kept alive until then. A string literal has no such problem, and it gives the same figure that `std::to_string` gives for 120 and 110. The surfaces are freed once the group is finished, since `FrameOf` returns a `Frame` of its own.

The WAV and module screens stay with `ReferenceScreen`. `kWavPlaying` has a single line, `kWavFinished` has two, and `kModScreen` is compared with one shot, so a prepared surface would cost more there than it saves. The script and the run of the binary also stay as they are: the run probably takes most of the test's time, but its steps decide which frames are shown, and shortening them could change what is being tested.

No separate test is needed to pin this down, because the nine existing `SameFrame` checks already do so. `ogg2` must match volume 120 with the music stopped, and `ogg3` must match 110 with it stopped; if the copy left the previous figure behind, `ogg3` would show 110 drawn over 120 and fail. In the same way, a cursor left over from the previous frame would give `after_ogg` two cursors. A visible side effect is that a failing check prints an expression such as `ogg[2]` in place of the `MusicScreen` call, while the shot's name still stands beside it.

@@ -10,9 +10,59 @@
 #include <string>
 #include <vector>
 
+#include "expected/screens.h"
 #include "tests/support/audio_screens.h"
 
 namespace {
+
+using Lines = std::vector<qv::Line>;
+
+// One reference screen for each element of own: the shared lines, then its own. The shared lines
+// are rendered once and copied, so each further screen costs only the text that is its own.
+std::vector<qv::Frame> ScreensSharing(const Lines &shared, const std::vector<Lines> &own) {
+  const auto draw = [](SDL_Surface *surface, const Lines &lines) {
+    for (const qv::Line &l : lines) qv::DrawReferenceText(surface, l.text, l.x, l.y, l.r, l.g, l.b);
+  };
+  SDL_Surface *base = qv::NewScreen();
+  SDL_Surface *screen = qv::NewScreen();
+  draw(base, shared);
+  std::vector<qv::Frame> frames;
+  for (const Lines &lines : own) {
+    EXPECT_EQ(SDL_BlitSurface(base, nullptr, screen, nullptr), 0) << SDL_GetError();
+    draw(screen, lines);
+    frames.push_back(qv::FrameOf(screen));
+  }
+  SDL_FreeSurface(screen);
+  SDL_FreeSurface(base);
+  return frames;
+}
+
+struct MusicState {
+  const char *volume;
+  bool playing;
+};
+
+// The music screen of this title in each of these states.
+std::vector<qv::Frame> MusicScreens(const char *title, const std::vector<MusicState> &states) {
+  Lines shared = {{title, 0, 0}};
+  shared.insert(shared.end(), expected::kMusicLines.begin(), expected::kMusicLines.end());
+  std::vector<Lines> own;
+  for (const MusicState &s : states)
+    own.push_back({{s.volume, expected::kMusicVolumeX, expected::kMusicVolumeY},
+                   {s.playing ? expected::kMusicPlaying : expected::kMusicStopped, expected::kMusicStateX,
+                    expected::kMusicStateY}});
+  return ScreensSharing(shared, own);
+}
+
+// The menu with the cursor on each of these entries.
+std::vector<qv::Frame> MenuScreens(const std::vector<int> &entries) {
+  Lines shared = {expected::kTitle};
+  for (const expected::MenuEntry &e : expected::kMenu) shared.push_back({e.text, e.x, e.y});
+  std::vector<Lines> own;
+  for (int entry : entries)
+    own.push_back({{expected::kCursor, expected::kCursorX, expected::kMenu[entry - 1].y}});
+  return ScreensSharing(shared, own);
+}
 
 // With no audio device at all every audio screen still runs its course and
 // returns, in silence.
@@ -61,18 +111,21 @@
   EXPECT_TRUE(qv::SameFrame(run, "wav2", qv::ReferenceScreen(qv::kWavFinished)));
   // The three OGG shots follow the keys between them: 120 and true at first, key:s turns the flag
   // to false, and key:c takes 120 down to 110.
-  EXPECT_TRUE(qv::SameFrame(run, "ogg1", qv::MusicScreen(qv::kOggCase.title, 120, true)));
-  EXPECT_TRUE(qv::SameFrame(run, "ogg2", qv::MusicScreen(qv::kOggCase.title, 120, false)));
-  EXPECT_TRUE(qv::SameFrame(run, "ogg3", qv::MusicScreen(qv::kOggCase.title, 110, false)));
+  const std::vector<qv::Frame> ogg = MusicScreens(qv::kOggCase.title, {{"120", true}, {"120", false}, {"110", false}});
+  EXPECT_TRUE(qv::SameFrame(run, "ogg1", ogg[0]));
+  EXPECT_TRUE(qv::SameFrame(run, "ogg2", ogg[1]));
+  EXPECT_TRUE(qv::SameFrame(run, "ogg3", ogg[2]));
   // Here the input comes from buttons: after btn:13 and btn:17 the number is 110 and the flag is
   // still true.
-  EXPECT_TRUE(qv::SameFrame(run, "mp31", qv::MusicScreen(qv::kMp3Case.title, 120, true)));
-  EXPECT_TRUE(qv::SameFrame(run, "mp32", qv::MusicScreen(qv::kMp3Case.title, 110, true)));
+  const std::vector<qv::Frame> mp3 = MusicScreens(qv::kMp3Case.title, {{"120", true}, {"110", true}});
+  EXPECT_TRUE(qv::SameFrame(run, "mp31", mp3[0]));
+  EXPECT_TRUE(qv::SameFrame(run, "mp32", mp3[1]));
   EXPECT_TRUE(qv::SameFrame(run, "mod", qv::ReferenceScreen(qv::kModScreen)));
-  EXPECT_TRUE(qv::SameFrame(run, "after_wav", qv::MenuReference(qv::kWavEntry)));
-  EXPECT_TRUE(qv::SameFrame(run, "after_ogg", qv::MenuReference(qv::kOggEntry)));
-  EXPECT_TRUE(qv::SameFrame(run, "after_mp3", qv::MenuReference(qv::kMp3Entry)));
-  EXPECT_TRUE(qv::SameFrame(run, "menu", qv::MenuReference(qv::kModEntry)));
+  const std::vector<qv::Frame> menus = MenuScreens({qv::kWavEntry, qv::kOggEntry, qv::kMp3Entry, qv::kModEntry});
+  EXPECT_TRUE(qv::SameFrame(run, "after_wav", menus[0]));
+  EXPECT_TRUE(qv::SameFrame(run, "after_ogg", menus[1]));
+  EXPECT_TRUE(qv::SameFrame(run, "after_mp3", menus[2]));
+  EXPECT_TRUE(qv::SameFrame(run, "menu", menus[3]));
 }
 
 }  // namespace
